The standard output tests leave several documented promises unchecked. Nothing here exercises HoldClosedStandardDescriptors, so a regression could let a file opened later take the number of a closed descriptor 0, 1 or 2 and receive terminal text. Nothing checks that BufferedOutput drops text left unflushed when it is destroyed, and the Flush failure test accepts any system_error, whatever its reason. Please cover closed descriptors, singly and all together, an open one that must stay as it is, the unflushed text, and the reason Flush reports. The existing checks must stay as strict as they are.

The header makes three kinds of promise: HoldClosedStandardDescriptors gives closed standard descriptors a stand-in that refuses writes with EBADF, WriteAll throws the system's reason, and BufferedOutput throws as WriteAll does and does not write what is unflushed at destruction. The present tests check the WriteAll reason exactly, but the Flush test only expects some std::system_error. The first promise and the one about destruction need tests of their own.

HoldClosedStandardDescriptors matters most, because a failure there is silent. If descriptor 1 is closed at start and nothing takes its place, the next open returns 1, and text meant for the terminal goes into that file. No error appears at that point, so a test is the practical way to notice a regression.

Such a test has to close descriptors 0, 1 and 2, which the test runner itself needs. Doing that in the test process and restoring the descriptors with dup would work until a check failed halfway, and then the report could be lost. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child process and checks its exit status. The child can close whatever it likes, so I use that and report through the exit code, since stderr may be one of the closed descriptors. The suite name ends in DeathTest, the library's convention for having such suites run first.

The subtle point is that EBADF alone proves nothing. Writing to a closed descriptor also fails with EBADF, so a HoldClosedStandardDescriptors that did nothing would pass a check on the write error. The child therefore first asks fcntl with F_GETFD whether the number is occupied, and only then checks that WriteAll is refused with EBADF. Finally it opens /dev/null and requires a number above STDERR_FILENO, which is the consequence the header cares about.

Take descriptor 1 as an example. With a working function, F_GETFD succeeds, WriteAll(1, "x") throws with EBADF, the new file gets a number above 2, and the child exits with 0. If the function did nothing, F_GETFD would return -1 and the child would exit with 1. If the stand-in accepted writes, the helper would see 0 instead of EBADF and the child would exit with 2. A distinct code for each step makes the failure message from EXPECT_EXIT useful without any text from the child.

I run this for each of the three numbers alone and then for all three together. The single cases catch a function that skips one number. The combined case matters because open always returns the lowest free number, so an implementation that fills the gaps in a careless order could go wrong only when several are closed.

The opposite mistake is to replace a descriptor that is open. To detect it, the child puts /dev/full on stdout, closes stdin, calls the function and writes to stdout. If stdout is untouched, the write fails with ENOSPC; if a stand-in has replaced it, the write fails with EBADF. Exiting with the error number lets ExitedWithCode(ENOSPC) tell the two apart. This avoids a pipe, and DrainedPipe in particular, whose reader thread would be running in the parent while it forks.

Several of these checks need the error value from a std::system_error, and ThrowsTheSystemsReason already spells that out with a try block, an ADD_FAILURE and a catch. Repeating that block in the child and in the Flush test would be clumsy, and ADD_FAILURE is of little use in a child that ends with _exit. A small function template that runs an action and returns the reason, or 0 when nothing is thrown, serves all of them. The WriteAll test loses no strictness: a missing error gives 0, which is not ENOSPC, and any other exception type still escapes and fails the test.

With that in place, the Flush test can compare with ENOSPC. Today an implementation that threw std::system_error with a stale or generic code would satisfy EXPECT_THROW. On /dev/full the write fails with ENOSPC, and the header says Flush throws as WriteAll does, so the stricter expectation follows from what is documented. The preceding out.Write("x") stays outside the check, so a failure that came already from Write would still fail the test.

For destruction, I write "kept", flush, write "lost" and let the object go out of scope before finishing the pipe. The expected result is exactly "kept". A destructor that flushed would give "keptlost". Having flushed text before the dropped text also shows that the pipe was working, which an expected empty string would not. Four bytes are far below the 64 KiB buffer, so nothing but a flush should send them.

The only additional header is initializer_list, because the child helper takes its list of descriptors that way; fcntl.h, unistd.h and cerrno already supply the rest. The production code needs no change, since the expectations come from its documented behaviour. What remains is to build the tests and run them against the current implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,31 @@
     std::thread reader_;
 };
 
+// The system's reason with which action fails, or 0 when it does not fail.
+template <typename Action>
+int ReasonOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// For the child of a death test, which may lose its standard descriptors: closes the given ones,
+// has them held, and exits with 0 when all is as promised, else with the number of the check.
+void HoldAndExit(std::initializer_list<int> closed) {
+    for (const int fd : closed) ::close(fd);
+    HoldClosedStandardDescriptors();
+    for (const int fd : closed) {
+        // A descriptor still closed would refuse with EBADF too.
+        if (::fcntl(fd, F_GETFD) == -1) ::_exit(1);
+        if (ReasonOf([fd] { WriteAll(fd, "x"); }) != EBADF) ::_exit(2);
+    }
+    if (::open("/dev/null", O_WRONLY | O_CLOEXEC) <= STDERR_FILENO) ::_exit(3);
+    ::_exit(0);
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipeSmallerThanTheText) {
     DrainedPipe pipe;
     ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
@@ -59,13 +85,27 @@
 TEST(WriteAll, ThrowsTheSystemsReason) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    try {
-        WriteAll(full, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOSPC);
+    EXPECT_EQ(ReasonOf([full] { WriteAll(full, "x"); }), ENOSPC);
+    ::close(full);
+}
+
+TEST(HoldClosedStandardDescriptorsDeathTest, KeepsClosedNumbersFromLaterFiles) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(HoldAndExit({fd}), ::testing::ExitedWithCode(0), "") << "descriptor " << fd;
     }
-    ::close(full);
+    EXPECT_EXIT(HoldAndExit({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HoldClosedStandardDescriptorsDeathTest, LeavesAnOpenDescriptorAlone) {
+    EXPECT_EXIT(
+        {
+            ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            ::close(STDIN_FILENO);
+            HoldClosedStandardDescriptors();
+            ::_exit(ReasonOf([] { WriteAll(STDOUT_FILENO, "x"); }));
+        },
+        ::testing::ExitedWithCode(ENOSPC), "");
 }
 
 // Pieces smaller and larger than its buffer arrive whole and in order, and a failure of the
@@ -86,12 +126,24 @@
     EXPECT_EQ(pipe.Finish(), sent);
 }
 
+TEST(BufferedOutput, DropsWhatIsNotFlushedWhenDestroyed) {
+    DrainedPipe pipe;
+    {
+        BufferedOutput out(pipe.WriteEnd());
+        out.Write("kept");
+        out.Flush();
+        out.Write("lost");
+    }
+
+    EXPECT_EQ(pipe.Finish(), "kept");
+}
+
 TEST(BufferedOutput, AFailureSurfacesFromFlush) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     BufferedOutput out(full);
     out.Write("x");
-    EXPECT_THROW(out.Flush(), std::system_error);
+    EXPECT_EQ(ReasonOf([&out] { out.Flush(); }), ENOSPC);
     ::close(full);
 }
 
